The diplomacy tests repeat the same preparation by hand. Four tests each spell out how country 1 goes through its war declarations, and three of them also place the same assembled unit. The table of refusals writes the same two obstacles out once for delaying and once for hastening the alliance entry. A reader has to compare the copies to learn that they mean the same thing, and a later correction can easily miss one. Each of these preparations should be stated once and reused, with every existing case, expectation and message kept as it is.

Four tests run the war declarations of country 1, and each writes the sequence itself: get the computer player from `current`, call `buildUnitLists`, then call `declareWars`. The order matters, because the declarations work from lists that are built from the units' orders. Only one of the four places says so, in the comment "The lists are built once the orders are set, and declareWars follows on them." The other three rely on the reader to infer it. If someone writes a fifth test and leaves out `buildUnitLists`, the test probably sees no assembled unit and shows no declaration for the wrong reason.

A smaller copy sits beside it. Three of those tests put a land unit of country 1 on (0, 0) and set its `aiOrder` to `ai_order::kAssembled`. One does it through a local pointer `u` and two do it in a single statement, so the same setup does not even look the same. The fourth test places a varying number of units with mixed orders, so it needs its own loop and does not belong to this group.

The refusal table has the third repetition. The cases "delay in an alliance" and "haste in an alliance" carry identical lambdas that set `w.country(4).alliance = 2`. The cases "delay without points" and "haste without points" both set `w.country(4).diplomaticPoints = 0`. The table already names one shared function, `none`, for the cases without an obstacle, so naming these two as well follows a pattern the test has.

I put the war step and the assembled unit on `DiplomacyWorld`, because they are operations on that world and every one of these tests already has a `w`. `runWarStep` carries the comment about the order, and `assembleOneUnit` replaces the three placements. The two obstacles stay local to the refusal test as `entryInAlliance` and `entryWithoutPoints`, next to `none`. They concern country 4 and its own entry, which is the role the comment above the table gives it, and no other test has to know them.

I considered letting `runWarStep` place the unit too, which would shorten three tests further. That would break the test that varies the assembled and assembling counts: an extra assembled unit would turn 7 of 10 into 8 of 11, which is a different case of the rule. It would also hide the one fact that makes a declaration possible. Two small helpers keep the arrangement and the action apart.

`runWarStep` returns the `cCountryAI&` instead of nothing. The test about allies and enemies keeps its `ai` variable, probably because it asks the same player again later, and that later call should work on the lists already built. Returning the reference lets it do so without a rebuild that the test does not perform today. The other callers simply ignore the result.

The refusal test needs a little more care, because it fetches the player once with `w.current(own.id)` and then branches. For the war step the acting country is 1, as the comment above the table says, so the helper's fixed country is the right one there. The diplomacy branch still has to use `own.id`, since country 4 acts for delay and haste. One order does shift: the unit is now placed before `current` is called, not after. The test of a declaration on a human country already places its unit first and then calls `current(1)`, so this order is in use, and `buildUnitLists` still runs after the order is set.

Take the counting test with 7 assembled and 3 assembling units. Today its body calls `current(1)`, `buildUnitLists` and `declareWars`, and then compares `isAtWarWith(5)` with `k.declares`, which is false for that case. With the helper the same three calls run in the same order on the same world, so the comparison gets the same value. With 8 and 3 the expected value is true, and again nothing in the sequence differs.

For the table, take "haste without points". Today its lambda sets country 4's points to 0 and the expected reason is `Refusal::kDiplomacyNotEnoughPoints`. With the shared function the points are set to the same 0 and the expected reason stands unchanged in the row. "Pressure without points" keeps its own lambda, because it leaves country 1 with 39 points, which is another country and another figure. Merging it would need parameters and would make the row harder to read.

No new case is needed, because the existing ones already pin down what matters: the counts that do and do not lead to war, the refusal reasons, and the declaration on a human player. I should check that every row keeps its label, step and reason, since a swapped obstacle would still compile. Such a slip would most likely show up at once, as the rows for the alliance and for the points expect different reasons.

@@ -33,6 +33,17 @@
   // Members are destroyed before the base class, and the game lives in the AiWorld base: without
   // this line it would hold a dangling pointer during its own teardown.
   ~DiplomacyWorld() { game.events = nullptr; }
+  // One unit of country 1 that has reached its assembly place, which is enough for a declaration.
+  void assembleOneUnit() { land(1, 0, 0)->aiOrder = ai_order::kAssembled; }
+  // Country 1 goes through its war declarations. The lists are built once the orders are set, and
+  // declareWars follows on them, so the units and their orders have to be in place before the call.
+  // The computer player is returned for a test that asks it again on the same lists.
+  cCountryAI& runWarStep() {
+    cCountryAI& ai = current(1);
+    ai.buildUnitLists();
+    ai.declareWars();
+    return ai;
+  }
   // Counts only the dialogs country 1 put up; rfind from position 0 matches a call only when the
   // text stands at its very start.
   int dialogs() const {
@@ -114,10 +125,7 @@
     // The opponent is whoever controls the hex (4, 0), here country 5; the third value, 1, does
     // not name it.
     w.country(1).aiData.CurrentTargets = {{4, 0, 1}};
-    cCountryAI& ai = w.current(1);
-    // The lists are built once the orders are set, and declareWars follows on them.
-    ai.buildUnitLists();
-    ai.declareWars();
+    w.runWarStep();
     EXPECT_EQ(w.country(1).isAtWarWith(5), k.declares) << k.assembled << "/" << k.assembling;
     EXPECT_EQ(w.events.effectMessages.size(), k.declares ? 1u : 0u);
     if (k.declares) {
@@ -132,17 +140,14 @@
 TEST(AiDiplomacy, NoDeclarationOnItselfAlliesOrEnemies) {
   DiplomacyWorld w;
   w.war(1, 2);
-  cJednostkaLadowa* u = w.land(1, 0, 0);
-  u->aiOrder = ai_order::kAssembled;
+  w.assembleOneUnit();
   // Itself, its ally 3, its enemy 2, nobody, then neutral 5 twice.
   w.hex(3, 1).controller = 0;
   // The barred targets come first, so the loop has to pass over each of them, not stop, to reach
   // country 5. The hex (3, 1) was country 4's until its controller was cleared above.
   w.country(1).aiData.CurrentTargets = {{0, 1, 5}, {2, 0, 5}, {1, 0, 5}, {3, 1, 5}, {4, 0, 5}, {4, 1, 5}};
   const float unrest = w.country(1).socialUnrest;
-  cCountryAI& ai = w.current(1);
-  ai.buildUnitLists();
-  ai.declareWars();
+  cCountryAI& ai = w.runWarStep();
   EXPECT_FALSE(w.country(1).isAtWarWith(3));
   EXPECT_TRUE(w.country(1).isAtWarWith(5));
   EXPECT_EQ(w.events.effectMessages, std::vector<std::wstring>{L"C1 declares war on C5!"});
@@ -171,21 +176,22 @@
     Refusal reason;
   };
   const auto none = [](DiplomacyWorld&) {};
+  // These two bar the delay and the haste of country 4's entry alike.
+  const auto entryInAlliance = [](DiplomacyWorld& w) { w.country(4).alliance = 2; };
+  const auto entryWithoutPoints = [](DiplomacyWorld& w) { w.country(4).diplomaticPoints = 0; };
   // The computer's country: 4 (neutral) delays or hastens its own entry, 1
   // presses the neutral 5 of its bloc and declares war on what holds (4, 0).
   const Case cases[] = {
       {"delay", kDelay, none, Refusal::kNone},
-      {"delay in an alliance", kDelay, [](DiplomacyWorld& w) { w.country(4).alliance = 2; }, Refusal::kEntryInAlliance},
+      {"delay in an alliance", kDelay, entryInAlliance, Refusal::kEntryInAlliance},
       {"delay twice", kDelay, [](DiplomacyWorld& w) { w.country(4).DoneDelayWarEntry = true; },
        Refusal::kDelayDoneThisTurn},
-      {"delay without points", kDelay, [](DiplomacyWorld& w) { w.country(4).diplomaticPoints = 0; },
-       Refusal::kDiplomacyNotEnoughPoints},
+      {"delay without points", kDelay, entryWithoutPoints, Refusal::kDiplomacyNotEnoughPoints},
       {"haste", kHaste, none, Refusal::kNone},
-      {"haste in an alliance", kHaste, [](DiplomacyWorld& w) { w.country(4).alliance = 2; }, Refusal::kEntryInAlliance},
+      {"haste in an alliance", kHaste, entryInAlliance, Refusal::kEntryInAlliance},
       {"haste twice", kHaste, [](DiplomacyWorld& w) { w.country(4).DoneHasteWarEntry = true; },
        Refusal::kHasteDoneThisTurn},
-      {"haste without points", kHaste, [](DiplomacyWorld& w) { w.country(4).diplomaticPoints = 0; },
-       Refusal::kDiplomacyNotEnoughPoints},
+      {"haste without points", kHaste, entryWithoutPoints, Refusal::kDiplomacyNotEnoughPoints},
       {"pressure", kPressure, none, Refusal::kNone},
       {"pressure on an alliance's member", kPressure, [](DiplomacyWorld& w) { w.country(5).alliance = 1; },
        Refusal::kPressureInAlliance},
@@ -235,13 +241,11 @@
     const int points = own.diplomaticPoints;
     const float unrest = own.socialUnrest;
     Dice dice({{1, 1, 100}, {1, 1, 100}});
-    cCountryAI& ai = w.current(own.id);
     if (k.step == kWar) {
-      w.land(1, 0, 0)->aiOrder = ai_order::kAssembled;
-      ai.buildUnitLists();
-      ai.declareWars();
+      w.assembleOneUnit();
+      w.runWarStep();
     } else {
-      ai.doDiplomacy();
+      w.current(own.id).doDiplomacy();
     }
     // War alone does not prove that the computer acted: in "war on an enemy" 1 and 5 are at war
     // from the start, and only the missing message shows that nothing was declared.
@@ -260,11 +264,9 @@
 TEST(AiDiplomacy, ADeclarationOnAHumanCountryWaitsForItsTurn) {
   DiplomacyWorld w;
   w.country(5).humanControlled = true;
-  w.land(1, 0, 0)->aiOrder = ai_order::kAssembled;
+  w.assembleOneUnit();
   w.country(1).aiData.CurrentTargets = {{4, 0, 5}};
-  cCountryAI& ai = w.current(1);
-  ai.buildUnitLists();
-  ai.declareWars();
+  w.runWarStep();
   EXPECT_TRUE(w.country(1).isAtWarWith(5));
   EXPECT_TRUE(w.events.effectMessages.empty());
   // C1's alliance goes to war with it too: one notice per enemy.
